The fuzz target compares ModPow with GMP only when the exponent is nonzero and no longer than 512 bits. The length limit is there because the ordinary exponentiation is slow, yet it also stops the ModPow check for odd moduli, where long exponents are exactly what RSA uses. A wrong ModPow result there goes unnoticed. Please have ModPow checked for odd moduli at every exponent length the input produces, and for exponent zero against its documented result of 1, modulus 1 included. Even moduli with exponents above 512 bits should stay out, so that runs remain fast.

CheckAnyModulus first compares the remainder with mpz_mod and then returns if exponent.bits() is above 512. The comment beside that return gives its reason: the ordinary exponentiation takes a division per bit, so long exponents only slow the run. That reason holds for OrdinaryPow, but the ModPow comparison comes later in the same function, so the return skips it as well. A second return, just before the ModPow block, skips it when the exponent is zero.

The limit does not suit ModPow when the modulus is odd. ModPow is documented to run an odd modulus on the fastest constant-time path the processor offers, and to take an ordinary exponentiation only for an even one. Long exponents with odd moduli are therefore both affordable and the case that matters most, since private RSA exponents have that shape. Comparing the individual paths with GMP probably covers most of the arithmetic, but it does not cover ModPow itself, with its own choice of path and its handling of a base that may be larger than the modulus.

Take base 2, exponent 2^1023 + 1 and modulus 15. The exponent has 1024 bits, so today the function returns after the remainder check and ModPow is not called. With the change, the modulus is odd, so ModPow runs and its result is compared with mpz_powm. Powers of 2 modulo 15 repeat with period 4 and the exponent is 1 modulo 4, so the expected value is 2. With modulus 16 and the same exponent, ModPow stays skipped as it is now.

The zero exponent needs an expected value of its own. For base 7, exponent 0 and modulus 1, mpz_powm gives 0, because it reduces 1 modulo 1, whereas ModPow promises 1 whatever the modulus. The present code avoids this disagreement by returning, which also drops the moduli above 1, where both sides agree on 1. I set the expected value to 1 directly whenever the exponent is zero. That pins down the documented behaviour for every nonzero modulus, and a zero exponent has 0 bits, so the length limit does not exclude it, even for an even modulus.

I move the ModPow comparison into its own function, CheckModPow, which computes its own expected value. CheckAnyModulus then only decides whether to call it: either the exponent is within the limit or the modulus is odd. The call comes before the early return, so that return now guards the ordinary exponentiation alone. The bound of 512 gets a name, because it now describes exponentiations that can take a division per bit rather than everything that follows the remainder check.

Simply removing the limit would be shorter, but it would run OrdinaryPow on long exponents, and ModPow on them for even moduli too, which is the slowness the limit exists to prevent. Raising the limit has the same cost and still leaves a gap above the new number. Another option is to call ModPow where the individual paths are compared, but the base is already reduced for those paths, so the long exponents would never meet a base larger than the modulus. Keeping the check in CheckAnyModulus passes ModPow the operands as the input gives them.

The cost is moderate. A short nonzero exponent now causes two mpz_powm calls in this function, one for each comparison, which is small beside the bit-by-bit division in OrdinaryPow. A long exponent with an odd modulus adds one mpz_powm and one ModPow. The remainder and ordinary comparisons keep their operands and expected values, and OrdinaryPow with exponent zero is still compared with mpz_powm, since it is documented to give 1 reduced by the modulus.

The comment at the top of the file says that ModPow is checked for exponents up to 512 bits, which would no longer be true, so it has to state the new rule. Useful seed inputs are an odd modulus with an exponent just above 512 bits, the same exponent with an even modulus, and exponent zero with modulus 1 and with a larger even modulus. The first and the last two should reach ModPow, while the second should stop after the remainder.

@@ -3,8 +3,9 @@
 // IFMA path's largest size), one byte the exponent length (up to 2048 bits), then come the
 // modulus, the exponent and the base. For the paths the modulus is made odd, the exponent
 // nonzero and the base reduced and nonzero, as they require. The input's modulus as it is
-// (even ones too) is then held to GMP through the long division and, for exponents up to 512
-// bits, the ordinary exponentiation and ModPow, which take any nonzero modulus.
+// (even ones too) is then held to GMP through the long division, ModPow and the ordinary
+// exponentiation, which take any nonzero modulus. Exponents above 512 bits go to ModPow only
+// with an odd modulus, and never to the ordinary exponentiation, which is slow on them.
 #include <gmp.h>
 
 #include <cstddef>
@@ -20,6 +21,10 @@
 namespace {
 
 using quillan::montgomery::PowPath;
+
+// The longest exponent, in bits, for the exponentiations that can take a division per bit: the
+// ordinary one, and ModPow with an even modulus. Longer exponents only slow the run there.
+constexpr std::size_t kMaxSlowExponentBits = 512;
 
 class Mpz {
  public:
@@ -54,6 +59,23 @@
   if (mpz_cmp(got.get(), expected.get()) != 0) std::abort();
 }
 
+// ModPow for any nonzero modulus. Exponent zero gives 1 there whatever the modulus, while
+// mpz_powm gives 0 modulo 1.
+void CheckModPow(const Mpz& base, const Mpz& exponent, const Mpz& modulus) {
+  Mpz expected;
+  if (mpz_sgn(exponent.get()) == 0) {
+    mpz_set_ui(expected.get(), 1);
+  } else {
+    mpz_powm(expected.get(), base.get(), exponent.get(), modulus.get());
+  }
+  quillan::numbers::Number b, e, m, result;
+  b.Assign(base.limbs(), base.size());
+  e.Assign(exponent.limbs(), exponent.size());
+  m.Assign(modulus.limbs(), modulus.size());
+  quillan::numbers::ModPow(result, b, e, m);
+  ExpectEqual(result.limbs().data(), result.limbs().size(), expected);
+}
+
 // Any nonzero modulus, as the input gives it: remainder, ordinary exponentiation, ModPow.
 void CheckAnyModulus(const Mpz& base, const Mpz& exponent, const Mpz& modulus) {
   const std::size_t limbs = modulus.size();
@@ -63,19 +85,15 @@
   mpz_mod(expected.get(), base.get(), modulus.get());
   ExpectEqual(out.data(), limbs, expected);
 
-  // The ordinary exponentiation takes a division per bit; long exponents only slow the run.
-  if (exponent.bits() > 512) return;
+  // With an odd modulus ModPow runs in Montgomery form, which is fast enough for any exponent.
+  const bool short_exponent = exponent.bits() <= kMaxSlowExponentBits;
+  if (short_exponent || mpz_odd_p(modulus.get())) CheckModPow(base, exponent, modulus);
+
+  if (!short_exponent) return;
   mpz_powm(expected.get(), base.get(), exponent.get(), modulus.get());
   quillan::natural::OrdinaryPow(out.data(), base.limbs(), base.size(), exponent.limbs(),
                                 exponent.bits(), modulus.limbs(), limbs);
   ExpectEqual(out.data(), limbs, expected);
-  if (mpz_sgn(exponent.get()) == 0) return;  // ModPow gives 1 there whatever the modulus
-  quillan::numbers::Number b, e, m, result;
-  b.Assign(base.limbs(), base.size());
-  e.Assign(exponent.limbs(), exponent.size());
-  m.Assign(modulus.limbs(), limbs);
-  quillan::numbers::ModPow(result, b, e, m);
-  ExpectEqual(result.limbs().data(), result.limbs().size(), expected);
 }
 
 }  // namespace
